The song views tests check that the sequencer has its song back after another window used a sequence of its own, but they leave gaps. The channel grid is compared on channel 1 alone, though the test song also plays on channels 2 and 3. A style track is tried with only one way out from the piano roll. The song always matches its file, so a song wrongly read again from disk would pass. Cover all three channels, both ways out of each style track view, and an unsaved change that has to survive a song sheet's failed play.

The tests here protect one promise: whatever another window did with its own sequence, the sequencer shows its song again and Ctrl+S writes that song. Breaking it can cost a musician their work, so the checks should look at the whole song. Today they look at less than they could, in three respects.

The first is the grid. Each of the three existing tests waits until `eventsCell(..., 0)` is neither empty nor "0", keeps that one string in `songEvents`, and later waits for the same cell to show it again. The comparison reads channel 1 only, and the failure message says so. The song has a flute on channel 1 and guitars on 2 and 3, so two of its three channels are never compared on screen. The byte comparison after Ctrl+S does cover those channels in the saved file, but it says nothing about what the user sees.

Suppose the cells read "700", "900" and "800" when the song is opened, and "700", "0" and "0" after another window gives the views back. With the present condition, "700" equals "700" and the grid check passes. With a comparison of all three cells, the lists differ, the wait runs out, and the message prints both lists. If all three cells come back, both forms pass, so a correct program sees no difference.

I put this into the fixture instead of widening the condition in each test. The wait for the first cells and the later comparison are written out three times with small differences, and adding two more channels to each copy would make them harder to read. `eventsCells` collects the cells, `keepSongEvents` waits and stores them, and `expectSongShown` compares them along with the title, which each test also checks at that point.

The initial wait is fatal in the tests, and it has to stay so, because a grid that never shows the song makes everything after it meaningless. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call `keepSongEvents` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The wait also becomes stricter: all three cells must show events before they are stored, so a grid still waiting for its paint is not taken as the reference.

The Ctrl+S comparison stays in the tests and does not move into `expectSongShown`. The empty-sheet test looks at the text of the `EditUndo` item between the title check and the save. If the helper also saved, that check would come after a save and would no longer describe the same moment. Keeping the helper to what is shown preserves the order of steps in all three tests.

One small difference concerns time. Two of the tests already give the grid 5000 to come back, while the empty-sheet test relies on the default wait of `runEventsUntil`. The shared helper uses 5000 for all of them. That changes only how long a failure may take to appear, because the wait ends as soon as the cells match.

The second gap is in the table of ways out. The piano roll is tried only with the sequencer made current while the roll is still open. The way just above it closes its list and expects `bEditStyleTrack` to be false. That leaves two combinations untried: the roll closed, and the event list left open while the sequencer becomes current. The two views are separate windows, so each probably has its own closing code, and a mistake in one would not show through the other.

I add both combinations as entries of the same table. They then get the same start from the opened song and the same checks afterwards, including the one that `bEditStyleTrack` is false once the sequencer is current. For the closed roll I do not assert the flag directly after `Close()`. What matters for the promise is the state when the sequencer is in front, and the loop already checks that. The new event list entry goes last, so the entry that closes the roll does not run with a list left open by it.

The third gap is more serious, because it concerns lost work. In all the existing cases the song in memory is the same as the song in its file. A program that gave the song back by loading `OpenedMidiFile` again would restore the right cells, the right title and the right bytes, and would pass. It would also throw away whatever the user had changed since the last save. None of the present checks can tell these two behaviours apart.

To tell them apart, the song in memory must differ from its file when the song player takes over. The new test loads the song into sequence 0, adds one note on channel 1 with `SmfAddEventNoPointer`, and saves with Ctrl+S to learn the bytes of the changed song. It then loads the song without the note and saves again, so the file holds the unchanged song. Finally it loads the song with the note once more and leaves it unsaved. The changed bytes come from the same save command that is used at the end, so the comparison does not depend on a second way of writing the file.

With those steps, a program that keeps the song in memory writes the bytes with the note, and the final `sameBytes` succeeds. A program that reads the file again writes the bytes without it, and `sameBytes` reports the sizes and the first differing byte. Two guards keep the test meaningful: `changed` and `opened` must differ, and the file must hold `opened` just before the player is opened. Without them the test could pass while proving nothing.

For the way out I choose Play on the empty sheet, since the first test already establishes that it gives exactly one message and that the caption goes back to "Play". One scripted OK is therefore enough, and the test checks that the answer was used. I do not use a way that closes the sequencer, because a window with an unsaved song may well ask about it, and that question is a different subject. I also leave the title out of this test, since whether an unsaved song is marked there would still have to be checked, and the test needs no opinion on it.

I considered running every way in the table with an unsaved change as well. That would double a long test that includes real plays, and commands such as the MIDI import may have questions of their own about unsaved work. One focused case states the requirement clearly and gives a failure that is easy to read. The rest of the change only sharpens what is already there: each existing check remains, and the cells of channels 2 and 3 are compared in addition.

@@ -113,6 +113,37 @@
         return coretest::readFile(path);
     }
 
+    // What the channel grid shows in the events cells of the channels the song plays on.
+    static std::vector<std::string> eventsCells(Sequencer& s)
+    {
+        std::vector<std::string> cells;
+        for (int channel = 0; channel < kSongChannels; ++channel)
+            cells.push_back(eventsCell(s, channel));
+        return cells;
+    }
+
+    // Waits until the grid shows events on each of the song's channels and keeps the cells for expectSongShown.
+    void keepSongEvents(Sequencer& s)
+    {
+        ASSERT_TRUE(runEventsUntil([&] {
+            songEvents_ = eventsCells(s);
+            return std::none_of(songEvents_.begin(), songEvents_.end(),
+                                [](const std::string& cell) { return cell.empty() || cell == "0"; });
+        })) << "the channel grid shows "
+            << ::testing::PrintToString(songEvents_) << " events on the song's channels";
+    }
+
+    // The sequencer shows the song again: the events kept of each of its channels, and its name in the title.
+    void expectSongShown(Sequencer& s)
+    {
+        EXPECT_TRUE(runEventsUntil([&] { return eventsCells(s) == songEvents_; }, 5000))
+            << "the channel grid shows " << ::testing::PrintToString(eventsCells(s))
+            << " events on the song's channels, not " << ::testing::PrintToString(songEvents_);
+        EXPECT_EQ(s.Title(), "Sequencer Main/Recorder View - Serenade.mid");
+    }
+
+    static constexpr int kSongChannels = 3; // kSong plays on channels 1 to 3
+    std::vector<std::string> songEvents_;   // their events cells as the song was opened
     std::unique_ptr<App> app_;
 };
 
@@ -136,8 +167,7 @@
     start();
     const std::string path = userCopy("Serenade.mid");
     Sequencer& sequencer = sequencerWithSong(path);
-    ASSERT_TRUE(runEventsUntil([&] { return eventsCell(sequencer, 0) != "0" && !eventsCell(sequencer, 0).empty(); }));
-    const std::string songEvents = eventsCell(sequencer, 0);
+    ASSERT_NO_FATAL_FAILURE(keepSongEvents(sequencer));
     const std::string song = savedByCtrlS(sequencer, path);
     ASSERT_GT(song.size(), 10000u);
 
@@ -163,9 +193,7 @@
 
     // Back to the sequencer: it shows the song, its Undo is the song's, and Ctrl+S and Save As write it.
     activate(sequencer);
-    EXPECT_TRUE(runEventsUntil([&] { return eventsCell(sequencer, 0) == songEvents; }))
-        << "the channel grid shows " << eventsCell(sequencer, 0) << " events on channel 1, not " << songEvents;
-    EXPECT_EQ(sequencer.Title(), "Sequencer Main/Recorder View - Serenade.mid");
+    expectSongShown(sequencer);
     AppCommands::EnableMenuItems();
     EXPECT_EQ(MenuItemNamed("EditUndo").Text(), "Undo ");
     EXPECT_TRUE(sameBytes(savedByCtrlS(sequencer, path), song));
@@ -174,6 +202,46 @@
     QTest::keyClick(sequencer.widget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(plat::DialogScript::pending(), 0u);
     EXPECT_TRUE(sameBytes(coretest::readFile(copy), song));
+}
+
+// A change of the song that is not saved yet is still there after a play on the song player's empty sheet: the song
+// the sequencer gets back is the one in memory, not its file read again.
+TEST_F(SongViewsSong, AnUnsavedChangeOfTheSongOutlivesThePlayOfAnEmptySongSheet)
+{
+    if (!zeltest::findTestData(kSong)) GTEST_SKIP() << "test data missing";
+    start();
+    const std::string path = userCopy("Serenade.mid");
+    Sequencer& sequencer = sequencerWithSong(path);
+    ASSERT_NO_FATAL_FAILURE(keepSongEvents(sequencer));
+    // The song as it was opened, or with one note more on channel 1; its file is left as it is.
+    const auto load = [&](bool withNote) {
+        ASSERT_TRUE(GlobalStuff::LoadMidiFile(plat::FolderItem::FromPath(zeltest::testDataPath(kSong)), 0));
+        if (withNote) ASSERT_GE(SmfAddEventNoPointer(0, 0, 0x90, 60, 80, 0, ""), 100);
+        GlobalStuff::OpenedMidiFile = plat::FolderItem::FromPath(path);
+        GlobalStuff::DisplaySequencerWindow(nullptr);
+    };
+    // The bytes of both songs as Ctrl+S writes them; then the changed song in memory over the file of the other.
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    const std::string changed = savedByCtrlS(sequencer, path);
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    const std::string opened = savedByCtrlS(sequencer, path);
+    ASSERT_FALSE(sameBytes(changed, opened)) << "the note makes a difference in the file";
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    ASSERT_TRUE(sameBytes(coretest::readFile(path), opened)) << "the change is not saved yet";
+
+    ASSERT_TRUE(app_->handleMenu("WindowZel"));
+    Zel& player = *Zel::existing();
+    activate(player);
+    plat::DialogScript::expectMessage("OK");
+    GlobalStuff::StopPlayingAndWaitTime = 0;
+    QTest::mouseClick(player.btnPlay.widget(), Qt::LeftButton);
+    GlobalStuff::DisplayMessageIfAny();
+    EXPECT_EQ(plat::DialogScript::pending(), 0u) << "the play was refused with a message";
+    EXPECT_EQ(player.btnPlay.Caption(), "Play");
+    plat::DialogScript::reset();
+
+    activate(sequencer);
+    EXPECT_TRUE(sameBytes(savedByCtrlS(sequencer, path), changed));
 }
 
 namespace {
@@ -201,8 +269,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(zeltest::testDataPath("styles/LingusFunk.S066.sty")),
                             QString::fromStdString(style)));
     Sequencer& sequencer = sequencerWithSong(path);
-    ASSERT_TRUE(runEventsUntil([&] { return eventsCell(sequencer, 0) != "0" && !eventsCell(sequencer, 0).empty(); }));
-    const std::string songEvents = eventsCell(sequencer, 0);
+    ASSERT_NO_FATAL_FAILURE(keepSongEvents(sequencer));
     const std::string song = savedByCtrlS(sequencer, path);
 
     ASSERT_TRUE(app_->handleMenu("WindowZel"));
@@ -308,8 +375,16 @@
              list->Close();
              EXPECT_FALSE(GlobalStuff::bEditStyleTrack);
          }},
+        {"style editor: a track edited in the piano roll, the roll closed",
+         [&] {
+             plat::Window* roll = trackIn("Piano Roll");
+             ASSERT_NE(roll, nullptr);
+             roll->Close();
+         }},
         {"style editor: a track edited in the piano roll, the sequencer made current",
          [&] { ASSERT_NE(trackIn("Piano Roll"), nullptr); }},
+        {"style editor: a track edited in the event list, the sequencer made current",
+         [&] { ASSERT_NE(trackIn("Event List"), nullptr); }},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
@@ -323,9 +398,7 @@
         way.enterAndLeave();
         activate(sequencer);
         EXPECT_FALSE(GlobalStuff::bEditStyleTrack);
-        EXPECT_TRUE(runEventsUntil([&] { return eventsCell(sequencer, 0) == songEvents; }, 5000))
-            << "the channel grid shows " << eventsCell(sequencer, 0) << " events on channel 1, not " << songEvents;
-        EXPECT_EQ(sequencer.Title(), "Sequencer Main/Recorder View - Serenade.mid");
+        expectSongShown(sequencer);
         EXPECT_TRUE(sameBytes(savedByCtrlS(sequencer, path), song));
         if (!exported.empty())
             EXPECT_TRUE(sameBytes(coretest::readFile(homePath_ + "/Sheet.mid"), exported)) << "the export stays";
@@ -347,8 +420,7 @@
     VortelPhone& loopWindow = *VortelPhone::existing();
     const std::string path = userCopy("Serenade.mid");
     Sequencer* sequencer = &sequencerWithSong(path);
-    ASSERT_TRUE(runEventsUntil([&] { return eventsCell(*sequencer, 0) != "0" && !eventsCell(*sequencer, 0).empty(); }));
-    const std::string songEvents = eventsCell(*sequencer, 0);
+    ASSERT_NO_FATAL_FAILURE(keepSongEvents(*sequencer));
     const std::string song = savedByCtrlS(*sequencer, path);
     const std::string loopsCopy = homePath_ + "/Loops copy.mid";
     std::string loopsSaved;
@@ -393,9 +465,7 @@
         ASSERT_TRUE(app_->handleMenu("WindowSequencer"));
         sequencer = Sequencer::existing();
         activate(*sequencer);
-        EXPECT_TRUE(runEventsUntil([&] { return eventsCell(*sequencer, 0) == songEvents; }, 5000))
-            << "the channel grid shows " << eventsCell(*sequencer, 0) << " events on channel 1, not " << songEvents;
-        EXPECT_EQ(sequencer->Title(), "Sequencer Main/Recorder View - Serenade.mid");
+        expectSongShown(*sequencer);
         EXPECT_TRUE(sameBytes(savedByCtrlS(*sequencer, path), song));
         if (!loopsSaved.empty())
             EXPECT_TRUE(sameBytes(coretest::readFile(loopsCopy), loopsSaved)) << "the loops' file holds the loops";
